The handler list tests repeat themselves. Most of them set up a resolving context by hand, spell out the codec call with its error string, and in places rebuild the same entry text. The file also has two resolving contexts that do nearly the same job. One of them accepts any path, so a mistyped reference in a test's scene data would go unnoticed. Make these tests share one setup, so that each shows its scene data and expectations. References should resolve by their real path in every one of them. Keep every existing check, and still show the codec's error when a read fails.

The tests that read a handler list from scene data all need the same three things: a FieldContext that resolves references, a HandlerList to fill, and an error string for the codec. At present each test builds them itself. Four tests open with a OneObjectContext and set its object to the fixture's object, and a fifth builds a PathContext and fills its map. The read is then written as a long FieldCodec call that names the list type again, although the variable passed to it already has that type.

The two contexts are the more interesting duplication. OneObjectContext ignores the path and always returns its single object. PathContext looks the path up in a map and reports "no object" plus the path when it is missing. Both answer File with "test.json", and both find a component through GetComponent with the given TypeInfo. They differ in one more detail: when the component is missing, OneObjectContext sets the error to "no " plus the type name, while PathContext returns null and leaves the error empty.

Because OneObjectContext ignores the path, the tests that use it say nothing about which path was asked for. The scene data shows this, since some entries refer to "target" and others to "t", and both work. A reader cannot tell whether "t" means something, and a typing mistake in a reference would pass silently. One context that resolves by path removes both the second struct and that ambiguity.

I therefore keep PathContext, move it up to where OneObjectContext stands, and give it the better behaviour of each. ResolveObject stays a map lookup with its "no object" message. ResolveComponent returns null at once when the object is unknown, so that message survives, and it sets "no " plus the type name when the object lacks the component. Keeping OneObjectContext instead is not possible, because the weak reference test needs two distinct objects, "target" and "other".

The context belongs in CallsFixture, because its main entry is the fixture's own object. The constructor body registers that object under "target", and by then all members are initialised, whatever their order. I declare the context after app, object and target, so it is also destroyed before them. It only holds plain pointers, so its destruction touches nothing. I name the member paths and not context, because the test about copying has a local CloneContext with that name, and a local that hides a fixture member is confusing and may trigger a shadowing warning.

The read itself becomes a fixture member template, ReadList, which takes the JSON and the list and deduces the list type. A plain void helper with ASSERT_TRUE inside would be wrong here: a fatal failure in a helper returns only from the helper, so the test would go on and invoke a list that never loaded. Returning a bool would lose the codec's message unless every caller carried the error string again. A testing::AssertionResult solves both. The caller still writes ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's line, and the codec's error is part of the failure text.

The test that expects a refusal has to read that text. It passes an empty JSON object, for which the HandlerList codec sets "expected a list of handlers" and returns false. At present the test checks the return value and then searches the local error string. With ReadList it keeps the result in a constant, applies EXPECT_FALSE to it, and searches refused.message(), which holds exactly what the codec wrote. So for that input both forms look for the same words in the same text, and both checks remain.

The entry text is the third repetition. The test of entries that do not fit spells out a target prefix twice, once for its good entry and once for the cases that give only the members after the target. The lambda in the value passing test spells it out again. A small function, OnTarget, wraps a string of members in an entry aimed at the fixture's Target component. I leave the literal JSON in the tests that show whole lists as it is, because there the written format is what the reader should see, and hiding it would make those tests harder to follow.

Take the case whose members are "operation": "Count" as an example. The present code builds {"target": {"ref": "t", "component": "Target"}, "operation": "Count"}, and OneObjectContext returns the object without looking at "t". With OnTarget the text is the same except that the reference reads "target", and PathContext finds that key in its map. The component is the same Target in both, so the entry should still be left out for the same reason, namely "needs an argument", and the two good entries around it should still give Bang twice.

A mistyped reference shows where the two forms part. With "ref": "taget", OneObjectContext returns the fixture's object and the test passes with the mistake in it. PathContext has no such key, so it sets "no object taget" and returns null. The entry is then probably reported through the context and left out of the list, and the expected calls no longer match. That is the outcome I want from a test's own data.

This strictness means that every reference in the affected tests has to name a registered object. The case with the class "Nowhere" still refers to "t", so I change it to "target". It expects the words "unknown class", and I do not want the result to depend on whether the codec checks the class before it resolves the path. The case without any target needs no change, since it contains no reference, and it still goes through the branch for entries that begin with a brace.

The lambda in the value passing test needs one adjustment. It takes the operation as a const char pointer, and the concatenation now begins with a raw string literal, so the parameter becomes a const std::string reference to make the additions valid. For "Mark" it yields a list with one dynamic entry on Target, as it does today. The swapped list read in that test has no error output at present, and it gains the codec's message simply by going through ReadList.

In the weak reference test only the setup shrinks. The test adds "other" to the fixture's map and reads its one entry. The map keeps a plain pointer to other after that object is destroyed, but resolution happens only while the list is being read, and no read follows the destruction. The local PathContext has the same property today, so nothing gets riskier.

No new test case is needed, because the file's own checks pin the outcome. The expected call sequences, the count of one logged error for each bad entry, the "test.json: [1]: " prefix and the text of each refusal all stay as they are. What I would check after building is that each of these tests still passes and that the fixture's other tests, which read no scene data, are unaffected by the extra member. All the headers this needs are in place, since the file already includes map, functional, string and gtest.

@@ -83,26 +83,55 @@
 ENGINE_DEFINE_TYPE(Bystander)
 void Bystander::Describe(engine::TypeBuilder<Bystander>&) {}
 
-// Resolves every path to one object, as a scene loader would resolve paths in its file.
-struct OneObjectContext : engine::FieldContext
-{
-    engine::GameObject* object = nullptr;
+// Resolves the paths of the objects given to it, as a scene loader would resolve paths in its file.
+struct PathContext : engine::FieldContext
+{
+    std::map<std::string, engine::GameObject*, std::less<>> objects;
     std::string_view File() const override { return "test.json"; }
-    engine::GameObject* ResolveObject(std::string_view, std::string&) override { return object; }
-    engine::Component* ResolveComponent(std::string_view, const engine::TypeInfo& type, std::string& error) override
-    {
-        engine::Component* c = object->GetComponent(type);
+    engine::GameObject* ResolveObject(std::string_view path, std::string& error) override
+    {
+        const auto it = objects.find(path);
+        if (it == objects.end())
+            return error = "no object " + std::string(path), nullptr;
+        return it->second;
+    }
+    engine::Component* ResolveComponent(std::string_view path, const engine::TypeInfo& type,
+                                        std::string& error) override
+    {
+        engine::GameObject* o = ResolveObject(path, error);
+        if (!o)
+            return nullptr;
+        engine::Component* c = o->GetComponent(type);
         if (!c)
             error = "no " + type.name;
         return c;
     }
 };
 
+// The text of a handler entry on the fixture's Target; `members` are the entry's members after the target.
+std::string OnTarget(const std::string& members)
+{
+    return R"({"target": {"ref": "target", "component": "Target"}, )" + members + "}";
+}
+
 struct CallsFixture : ::testing::Test
 {
     engine::Application app;
     engine::GameObject& object = engine::GameObject::Create("target");
     Target& target = object.AddComponent<Target>();
+    PathContext paths; // knows `object` as "target"
+
+    CallsFixture() { paths.objects["target"] = &object; }
+
+    // Reads a handler list from scene data; a failure carries the codec's error.
+    template <typename List>
+    ::testing::AssertionResult ReadList(const nlohmann::json& j, List& list)
+    {
+        std::string error;
+        if (engine::FieldCodec<List>::Read(j, list, paths, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
 };
 
 } // namespace
@@ -181,8 +210,6 @@
 
 TEST_F(CallsFixture, HandlerListFromSceneDataCallsBoundOperationsInOrder)
 {
-    OneObjectContext context;
-    context.object = &object;
     const auto j = nlohmann::json::parse(R"([
         {"target": {"ref": "target", "component": "Target"}, "operation": "Bang"},
         {"target": {"ref": "target", "component": "Target"}, "operation": "Count", "argument": 4},
@@ -192,16 +219,13 @@
         {"target": {"ref": "target"}, "operation": "SetActive", "argument": true}
     ])");
     engine::HandlerList<float> list;
-    std::string error;
-    ASSERT_TRUE(engine::FieldCodec<engine::HandlerList<float>>::Read(j, list, context, error)) << error;
+    ASSERT_TRUE(ReadList(j, list));
     list.Invoke(0.5f);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"Bang", "Count 4", "Say hi", "Tint red", "Scale 5"}));
 }
 
 TEST_F(CallsFixture, HandlerListBindsSeveralArgumentsOfEveryKind)
 {
-    OneObjectContext context;
-    context.object = &object;
     const auto j = nlohmann::json::parse(R"([
         {"target": {"ref": "target", "component": "Target"}, "operation": "Shake", "arguments": [3.8, 0.1]},
         {"target": {"ref": "target", "component": "Target"}, "operation": "Place", "arguments": [2, "left", "Wild"]},
@@ -210,8 +234,7 @@
         {"target": {"ref": "target", "component": "Target"}, "operation": "Count", "arguments": [4]}
     ])");
     engine::HandlerList<> list;
-    std::string error;
-    ASSERT_TRUE(engine::FieldCodec<engine::HandlerList<>>::Read(j, list, context, error)) << error;
+    ASSERT_TRUE(ReadList(j, list));
     list.Invoke();
     EXPECT_EQ(target.calls,
               (std::vector<std::string>{"Shake 3.8 0.1", "Place 2 left Wild", "Paint red target", "Count 4"}));
@@ -219,8 +242,6 @@
 
 TEST_F(CallsFixture, HandlerListDropsEachEntryThatDoesNotFitAndKeepsTheRest)
 {
-    OneObjectContext context;
-    context.object = &object;
     struct Case
     {
         const char* entry; // the members after the target, or a whole entry in braces
@@ -231,7 +252,7 @@
         {R"("operation": "Count")", "needs an argument"},
         {R"("operation": "Count", "argument": "x")", "integer"},
         {R"("operation": "Both", "dynamic": true)", "does not take"},
-        {R"({"target": {"ref": "t", "component": "Nowhere"}, "operation": "Bang"})", "unknown class"},
+        {R"({"target": {"ref": "target", "component": "Nowhere"}, "operation": "Bang"})", "unknown class"},
         {R"({"operation": "Bang"})", "needs a target"},
         {R"("operation": "Shake", "arguments": [3.8])", "Target.Shake takes 2 arguments, not 1"},
         {R"("operation": "Shake", "argument": 3.8)", "Target.Shake takes 2 arguments, not 1"},
@@ -244,19 +265,16 @@
         {R"("operation": "Scale", "dynamic": true, "argument": 1)", "a dynamic handler takes no bound argument"},
         {R"("operation": "Scale", "dynamic": "yes")", "dynamic must be true or false"},
     };
-    const std::string good = R"({"target": {"ref": "t", "component": "Target"}, "operation": "Bang"})";
+    const std::string good = OnTarget(R"("operation": "Bang")");
     for (const Case& c : cases)
     {
-        const std::string entry =
-            c.entry[0] == '{' ? c.entry
-                              : R"({"target": {"ref": "t", "component": "Target"}, )" + std::string(c.entry) + "}";
+        const std::string entry = c.entry[0] == '{' ? c.entry : OnTarget(c.entry);
         SCOPED_TRACE(entry);
         target.calls.clear();
         engine::CaptureLog log;
         engine::HandlerList<float> list;
-        std::string error;
         const auto j = nlohmann::json::parse("[" + good + ", " + entry + ", " + good + "]");
-        EXPECT_TRUE(engine::FieldCodec<engine::HandlerList<float>>::Read(j, list, context, error)) << error;
+        EXPECT_TRUE(ReadList(j, list));
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "test.json: [1]: ") &&
                     log.Contains(engine::LogLevel::Error, c.error))
@@ -265,27 +283,22 @@
         EXPECT_EQ(target.calls, (std::vector<std::string>{"Bang", "Bang"})) << "the entries around it still run";
     }
     engine::HandlerList<float> list;
-    std::string error;
-    EXPECT_FALSE(engine::FieldCodec<engine::HandlerList<float>>::Read(nlohmann::json::object(), list, context, error));
-    EXPECT_NE(error.find("expected a list of handlers"), std::string::npos) << error;
+    const ::testing::AssertionResult refused = ReadList(nlohmann::json::object(), list);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("expected a list of handlers"), std::string::npos)
+        << refused.message();
 }
 
 TEST_F(CallsFixture, ValuePassingListsHandAnEnumAndAnIntBoolPairOn)
 {
-    OneObjectContext context;
-    context.object = &object;
-    const auto entry = [](const char* operation)
-    {
-        return nlohmann::json::parse(std::string(R"([{"target": {"ref": "t", "component": "Target"}, "operation": ")") +
-                                     operation + R"(", "dynamic": true}])");
-    };
+    const auto entry = [](const std::string& operation)
+    { return nlohmann::json::parse("[" + OnTarget(R"("operation": ")" + operation + R"(", "dynamic": true)") + "]"); };
     using Marks = engine::HandlerList<int, bool>;
     using Swapped = engine::HandlerList<bool, int>;
     engine::HandlerList<Mood> moods;
     Marks marks;
-    std::string error;
-    ASSERT_TRUE(engine::FieldCodec<engine::HandlerList<Mood>>::Read(entry("Feel"), moods, context, error)) << error;
-    ASSERT_TRUE(engine::FieldCodec<Marks>::Read(entry("Mark"), marks, context, error)) << error;
+    ASSERT_TRUE(ReadList(entry("Feel"), moods));
+    ASSERT_TRUE(ReadList(entry("Mark"), marks));
     moods.Invoke(Mood::Wild);
     marks.Invoke(7, true);
     marks.Invoke(-1, false);
@@ -293,7 +306,7 @@
 
     engine::CaptureLog log;
     Swapped swapped;
-    ASSERT_TRUE(engine::FieldCodec<Swapped>::Read(entry("Mark"), swapped, context, error));
+    ASSERT_TRUE(ReadList(entry("Mark"), swapped));
     EXPECT_TRUE(swapped.bound.empty()) << "the order of the values matters";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Target.Mark does not take the list's arguments"));
 }
@@ -315,38 +328,14 @@
     EXPECT_EQ(copy.GetComponent<Target>()->calls, (std::vector<std::string>{"Bang"}));
 }
 
-namespace
-{
-struct PathContext : engine::FieldContext
-{
-    std::map<std::string, engine::GameObject*, std::less<>> objects;
-    std::string_view File() const override { return "test.json"; }
-    engine::GameObject* ResolveObject(std::string_view path, std::string& error) override
-    {
-        const auto it = objects.find(path);
-        if (it == objects.end())
-            return error = "no object " + std::string(path), nullptr;
-        return it->second;
-    }
-    engine::Component* ResolveComponent(std::string_view path, const engine::TypeInfo& type,
-                                        std::string& error) override
-    {
-        engine::GameObject* o = ResolveObject(path, error);
-        return o ? o->GetComponent(type) : nullptr;
-    }
-};
-} // namespace
-
 TEST_F(CallsFixture, AnObjectArgumentIsHeldWeakly)
 {
     engine::GameObject& other = engine::GameObject::Create("other");
-    PathContext context;
-    context.objects = {{"target", &object}, {"other", &other}};
+    paths.objects["other"] = &other;
     engine::HandlerList<> list;
-    std::string error;
     const auto j = nlohmann::json::parse(
         R"([{"target": {"ref": "target", "component": "Target"}, "operation": "Hide", "argument": {"ref": "other"}}])");
-    ASSERT_TRUE(engine::FieldCodec<engine::HandlerList<>>::Read(j, list, context, error)) << error;
+    ASSERT_TRUE(ReadList(j, list));
     list.Invoke();
     EXPECT_FALSE(other.ActiveSelf());
     engine::Destroy(other);
